When a ladder test fails because of a forbidden include, the message names the source file but not the line. The storage check does not even say which header it found, and the folder check gives only the header's folder. In a long file the reader then has to search for the offending include by hand.

Each failure about a forbidden include should name the file, the line counted from 1 and the full included name, in the file:line form that compilers use. The line numbers need tests of their own, because a wrong number misleads more than a missing one.

I start with what a failure tells the reader today. `IncludesOf` reads a source line by line, matches each line against the include regex and keeps only the captured name in a `std::vector<std::string>`. The position is known while the loop runs, but nothing counts it, so it is gone when the function returns. Every check built on that vector can therefore say at most which file is wrong and which name it includes.

The checks also differ in how much they say. The folder check prints `folder`, the first part of the name in `target`, and the source path in parentheses, so the header itself is missing. The `sqlite3.h` check prints the source path alone. The checks for wings, for names starting with `Q` and for `automation/` print the path and the name. None of them can print a line.

An example shows the gap. Suppose `/src/engine/rows/Row.cpp` has `#include "grid/Grid.h"` on line 3 and `engine` may not include `grid`. The present message reads `engine/ includes grid/: not on the ladder (/src/engine/rows/Row.cpp)`. If that file includes several headers from `grid`, the check fails once for each of them with the same text, and the reader cannot tell the failures apart. With the new lines the message reads `/src/engine/rows/Row.cpp:3: engine/ includes grid/Grid.h: not on the ladder`.

The cause lies in the return type, so the solution belongs there. I return a small `Include` struct with the name and the line. The alternative is to leave `IncludesOf` alone and look the line up again when a check fails, by scanning the file for the name. That reads the file twice and goes wrong when the same header is included twice, because a search by name finds the first occurrence both times. Counting in the loop that already visits every line is simpler and exact.

A `std::pair` would also carry both values, but a struct documents what the number means. The loops over the result can still use structured bindings, as the outer loops over the folders already do with `[folder, above]`. The loop header becomes `const auto& [name, line]`, and the conditions that work on `name` as a string can stay as they are.

The counter has to go up for every line read, not only for lines that match. I increment it at the top of the loop body, before the regex is tried, so the first line of a file is 1. That is how editors and compilers count. Blank lines and comments count too, since `std::getline` returns each of them as a line.

For the output I add one helper, `Where`, which joins the path and the line with a colon. I want the location at the start of the message and followed by a colon, because many editors and terminals recognise `path:line:` and can jump there. Having the format in one function also keeps the five checks from drifting apart again.

The line count deserves a test that does not depend on the program's own sources. `IncludesOf` takes a path, so testing it directly would mean writing a temporary file. I split the reading loop into `IncludesIn`, which takes a `std::istream&`, and `IncludesOf` only opens the file and passes the stream on. A test can then use a `std::istringstream`, which needs only the `<sstream>` header. A file that cannot be opened still yields no includes, because `std::getline` fails at once on such a stream.

The first new test feeds a short text with includes on lines 2, 4, 5 and 7. Line 1 is a comment and line 3 is blank, so a counter that skips unmatched lines would give 1 for `base/Text.h` instead of 2. Line 4 has blanks around `#` and uses angle brackets, which the regex accepts. Line 5 has a remark after the closing quote, and the capture must stop at that quote. The last line has no newline at its end, and `std::getline` still delivers it.

That test compares strings built with `Where`, so the expected values are `base/Text.h:2`, `sqlite3.h:4`, `engine/rows/Row.h:5` and `vector:7`. This pins the count, the order and the format together. Comparing vectors of strings also gives a readable failure, whereas a comparison of `Include` values would need an equality operator and a printer as well.

The second new test covers lines that mention an include without being one: an include behind `//`, an include inside a string literal, an `#include` of a macro and a `#define`. The regex is anchored at the start of the line and demands a quote or an angle bracket after `include`, so none of these lines match today. I pin this because a false hit would now send the reader to a precise but innocent line. A directive on its own line inside a block comment does match, before and after, and I leave that behaviour alone.

The wing check needs slightly more care than the others. Its loop variable is an `fs::path`, converted from each string, because the check asks for `parent_path().filename()`. With the struct the name is a plain string, so `starts_with` applies to it directly and I build the `fs::path` only where the wing is looked up. For `engine/rows/Row.h` the lookup still receives `rows`, so the comparison with `wing` gives the same result.

No check becomes weaker or stricter. The conditions in the expectations compare the same values as before, and the folder check still counts `seen` in the same place. Only the text after `<<` changes. The message that a source is in no wing stays as it is, since it concerns the whole file and has no line to name.

Cost is not a concern here. Each include carries one extra number, and the regex is still a function-local static that is built once, now inside `IncludesIn`. The file already relies on C++20 through `starts_with`, so structured bindings and a default member initializer in an aggregate ask nothing new of the compiler.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,43 @@
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-/// Returns the names in all include lines of a file.
-std::vector<std::string> IncludesOf(const fs::path& path)
+/// One include line of a source.
+struct Include {
+    /// The name between the delimiters.
+    std::string name;
+    /// The number of the line, counted from 1 as editors do.
+    std::size_t line = 0;
+};
+
+/// Returns all include lines of a source text, in their order.
+std::vector<Include> IncludesIn(std::istream& in)
 {
     // Matches includes in quotes or angle brackets, with blanks allowed around '#', and captures
     // the name between the delimiters. The regex is built only once.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
+    std::smatch match;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Every line counts, not only those that match.
+        ++number;
+        if (std::regex_search(line, match, include))
+            includes.push_back({match[1].str(), number});
+    }
+    return includes;
+}
+
+/// Returns all include lines of a file, in their order.
+std::vector<Include> IncludesOf(const fs::path& path)
+{
     std::ifstream in(path);
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
+    return IncludesIn(in);
+}
+
+/// Names a line of a source as compilers do, so that an editor can jump to it.
+std::string Where(const fs::path& source, std::size_t line)
+{
+    return source.string() + ":" + std::to_string(line);
 }
 
 std::vector<fs::path> SourcesOf(const std::string& folder)
@@ -100,7 +125,7 @@
     std::size_t seen = 0;
     for (const auto& [folder, above] : kLadder) {
         for (const fs::path& source : SourcesOf(folder)) {
-            for (const std::string& name : IncludesOf(source)) {
+            for (const auto& [name, line] : IncludesOf(source)) {
                 // Only names whose folder part is a folder of the ladder are checked; system
                 // headers and names such as sqlite3.h are skipped here.
                 const std::string target = name.substr(0, name.find('/'));
@@ -108,8 +133,8 @@
                     continue;
                 ++seen;
                 EXPECT_TRUE(target == folder || above.contains(target))
-                    << folder << "/ includes " << target << "/: not on the ladder ("
-                    << source.string() << ")";
+                    << Where(source, line) << ": " << folder << "/ includes " << name
+                    << ": not on the ladder";
             }
         }
     }
@@ -130,12 +155,12 @@
             // sits straight in the folder itself is in no wing.
             const auto wing = place(source.parent_path().filename());
             EXPECT_LT(wing, std::ssize(wings)) << source.string() << " is in no wing";
-            for (const fs::path name : IncludesOf(source)) {
-                if (name.string().starts_with(folder + "/")) {
+            for (const auto& [name, line] : IncludesOf(source)) {
+                if (name.starts_with(folder + "/")) {
                     // An include from a later wing, or from a place outside every wing, gets a
                     // larger index and fails.
-                    EXPECT_LE(place(name.parent_path().filename()), wing)
-                        << source.string() << " includes " << name.string();
+                    EXPECT_LE(place(fs::path(name).parent_path().filename()), wing)
+                        << Where(source, line) << ": includes " << name;
                 }
             }
         }
@@ -146,25 +171,60 @@
 {
     for (const auto& [folder, above] : kLadder)
         for (const fs::path& source : SourcesOf(folder))
-            for (const std::string& name : IncludesOf(source))
-                EXPECT_FALSE(name == "sqlite3.h" && folder != "engine") << source.string();
+            for (const auto& [name, line] : IncludesOf(source))
+                EXPECT_FALSE(name == "sqlite3.h" && folder != "engine")
+                    << Where(source, line) << ": includes " << name;
 }
 
 TEST(LadderTest, OnlyTheWindowSeesItsToolkit)
 {
     for (const auto& [folder, above] : kLadder)
         for (const fs::path& source : SourcesOf(folder))
-            for (const std::string& name : IncludesOf(source))
+            for (const auto& [name, line] : IncludesOf(source))
                 EXPECT_FALSE(name.starts_with('Q') && folder != "desktop")
-                    << source.string() << " includes " << name;
+                    << Where(source, line) << ": includes " << name;
 }
 
 TEST(LadderTest, OnlyOneCommandIncludesTheAutomation)
 {
     for (const fs::path& source : SourcesOf("cli"))
-        for (const std::string& name : IncludesOf(source))
+        for (const auto& [name, line] : IncludesOf(source))
             EXPECT_TRUE(!name.starts_with("automation/") || source.filename() == "Automate.cpp")
-                << source.string() << " includes " << name;
+                << Where(source, line) << ": includes " << name;
+}
+
+TEST(LadderTest, EveryIncludeIsFoundWithItsLine)
+{
+    // The comment and the blank line count as lines, and the last line has no end of its own.
+    std::istringstream in(
+        "// A remark before the includes.\n"
+        "#include \"base/Text.h\"\n"
+        "\n"
+        "  #  include <sqlite3.h>\n"
+        "#include \"engine/rows/Row.h\"  // A remark after the name.\n"
+        "int answer = 42;\n"
+        "#include <vector>");
+    std::vector<std::string> found;
+    for (const auto& [name, line] : IncludesIn(in))
+        found.push_back(Where(name, line));
+    const std::vector<std::string> expected = {
+        "base/Text.h:2",
+        "sqlite3.h:4",
+        "engine/rows/Row.h:5",
+        "vector:7",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LadderTest, LinesThatOnlyMentionAnIncludeAreSkipped)
+{
+    std::istringstream in(
+        "// #include \"grid/Grid.h\"\n"
+        "const char* text = \"#include <vector>\";\n"
+        "#include GRID_HEADER\n"
+        "#define GRID_HEADER \"grid/Grid.h\"\n");
+    for (const auto& [name, line] : IncludesIn(in))
+        ADD_FAILURE() << "line " << line << " is taken for an include of " << name;
 }
 
 TEST(LadderTest, EverySourceFolderIsOnTheLadder)
